When TextDoesNotDependOnTheLocale cannot get a decimal-comma locale, it skips with one fixed sentence saying that localedef could not make one. The same sentence appears when the temporary directory could not be created, when localedef failed or was not installed, and when setlocale refused the finished locale. What localedef printed is thrown away, so nobody can tell from the test log what to fix on the machine. The skip message should name the step that failed and its cause, including localedef's exit status and output where it ran. When the test runs or skips must not change.

CommaLocale can end up inactive in three ways once no installed locale is found. mkdtemp can return null, localedef can fail without leaving a readable de_DE.UTF-8, or the last setlocale can return null. The class exposes only active_, so all three look the same to the test. The test then skips with "no decimal-comma locale available and localedef could not make one". In the mkdtemp case that sentence is wrong, because the constructor returns before localedef is ever started.

The cause is that the details are dropped at the point where they exist. The errno of mkdtemp is never read, the result of system() is only compared with zero, and the localedef command sends both output streams to /dev/null. A skip is easily overlooked, and this one means that the locale independence of the number texts goes unchecked on that machine. The message should therefore be enough to repair the setup without repeating the steps by hand.

I let the constructor store a sentence in problem_ on each path that leaves active_ false, and the test prints it through problem(). Calling GTEST_SKIP or ADD_FAILURE inside the constructor would be the obvious alternative. However, a skip macro returns from the function it stands in, so the test body would carry on and would still need its own check. Printing to stderr from the class would separate the cause from the skip it explains. With a stored string, the decision to skip stays in the test, where it already is.

For localedef, the exit status alone says little, so its output goes to localedef.log in the temporary directory instead of /dev/null. The destructor already removes that whole directory with rm -rf, so the log needs no cleanup of its own. The file lies beside the locale under LOCPATH, which should not matter, since setlocale is asked for de_DE.UTF-8 by name. Reading the log back gives either its text or "no output", so the message never ends in an empty gap.

The value of system() needs decoding, because it is a wait status and not an exit code. If localedef is not installed, the shell normally exits with 127, which system() returns as 32512 on Linux. Printing the raw number would mislead, so status_text uses WIFEXITED, WEXITSTATUS and WTERMSIG. It also handles -1, where no child was started and errno holds the reason. The text has to be made before access() runs, because that call can overwrite errno, so outcome is built straight after system() returns.

Take the machine without localedef. Today the skip reads "no decimal-comma locale available and localedef could not make one". With the change it reads "no decimal-comma locale available: localedef exited with status 127: " followed by the shell's complaint, which the redirection should catch. If /tmp is not writable, today's text is the same sentence about localedef. The new text is "no decimal-comma locale available: mkdtemp in /tmp failed: Permission denied".

The conditions themselves must stay as they are. localedef may exit nonzero because of warnings and still write a usable locale, so a nonzero status counts as failure only when access() also fails. If setlocale then refuses the result, the message carries the status and output as well, because those warnings may be the explanation. A zero status with no usable locale also ends there, and the text then says that setlocale refused the locale after localedef exited with status 0. When a locale is accepted, problem_ stays empty and nothing prints it.

The expectations about number text need no new values, since only the explanation of a skip changes. Forcing each failure in a test would mean tampering with /tmp or PATH for the whole process, which costs more than it proves here. The point to check by hand is that a machine lacking the de_DE sources shows localedef's own words in the skip. Another is that the temporary directory, log included, is gone afterwards. The extra headers are standard or POSIX ones, which suits a file that already uses mkdtemp and access.

@@ -5,6 +5,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "num_support.h"
@@ -150,19 +154,31 @@
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char dir[] = "/tmp/umbrix-locale-XXXXXX";
-        if (mkdtemp(dir) == nullptr)
+        if (mkdtemp(dir) == nullptr) {
+            std::string why = strerror(errno);
+            problem_ = "mkdtemp in /tmp failed: " + why;
             return;
+        }
         // Recorded before the build starts, so the destructor removes the directory even when
         // localedef fails.
         dir_ = dir;
-        std::string cmd = "localedef -i de_DE -f UTF-8 " + dir_ + "/de_DE.UTF-8 >/dev/null 2>&1";
+        std::string output = dir_ + "/localedef.log";
+        std::string cmd =
+            "localedef -i de_DE -f UTF-8 " + dir_ + "/de_DE.UTF-8 >" + output + " 2>&1";
+        int status = system(cmd.c_str());
+        // Put into words at once, because access() below can overwrite the errno of system().
+        std::string outcome = "localedef " + status_text(status);
         // localedef can exit nonzero for warnings and still write the locale, so it counts as
         // failed only if the result is also unreadable.
-        if (system(cmd.c_str()) != 0 && access((dir_ + "/de_DE.UTF-8").c_str(), R_OK) != 0)
+        if (status != 0 && access((dir_ + "/de_DE.UTF-8").c_str(), R_OK) != 0) {
+            problem_ = outcome + ": " + read_output(output);
             return;
+        }
         // Must come before setlocale, which looks in LOCPATH for the newly built locale.
         setenv("LOCPATH", dir_.c_str(), 1);
         active_ = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        if (!active_)
+            problem_ = "setlocale refused de_DE.UTF-8 after " + outcome + ": " + read_output(output);
     }
     ~CommaLocale() {
         setlocale(LC_NUMERIC, "C");
@@ -175,10 +191,30 @@
         }
     }
     bool active() const { return active_; }
+    // The step that failed and its cause; empty when active.
+    const std::string &problem() const { return problem_; }
 
 private:
+    // Words for a result of system(), which is a wait status and not an exit code. For -1 it
+    // reads errno, so it must be called right after system().
+    static std::string status_text(int status) {
+        if (status == -1) {
+            std::string why = strerror(errno);
+            return "could not be started: " + why;
+        }
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    static std::string read_output(const std::string &path) {
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.empty() ? "no output" : text;
+    }
+
     bool active_ = false;
     std::string dir_;
+    std::string problem_;
 };
 
 TEST(NumText, TextDoesNotDependOnTheLocale) {
@@ -186,7 +222,7 @@
     // the skip and a failed ASSERT.
     CommaLocale loc;
     if (!loc.active())
-        GTEST_SKIP() << "no decimal-comma locale available and localedef could not make one";
+        GTEST_SKIP() << "no decimal-comma locale available: " << loc.problem();
     ASSERT_STREQ(localeconv()->decimal_point, ",");
     // The platform's own formatter now writes a comma ...
     char plain[32];
